The standalone fixture server gives a test no way to learn what was asked of it. The requests its server object records are lost when the process ends. That hurts the tests this program exists for, such as those that kill the client and need to know what it requested. Please add an option `--record FILE` that leaves the received requests there: method, target, client port, body size and headers, plus the peak concurrency. The file should be current after startup, after SIGUSR1 and after shutdown, and never half-written. An unwritable file must be reported and fail startup or the final exit. Runs without the option stay as they are.

The program wraps `testsupport::FixtureServer` in its own process, for clients that must not share a process with it. `main` prints the port, blocks in `sigwait` until SIGTERM or SIGINT, calls `server.stop()` and returns 0. `FixtureServer` records every request, and its header offers `requests()` and `mostAtOnce()` to read the record, even after `stop()`. An in-process test can call those. A test that starts this program cannot, because the object lives in another address space and `main` never reads the record before it exits.

The cause is therefore in this file and not in the server class: the data exists, but nothing carries it across the process boundary. The loss matters most for a killed client. Such a client cannot report what it fetched, so the server is the only witness, and the client port in each `RecordedRequest` is what separates one connection from the next.

I consider standard output first, since the port already goes there. The parent may read only that first line and then close the pipe or leave it unread, so a long record could block the server or end it with SIGPIPE. A file named by `--record` avoids both, and it also survives when the parent dies first: `PR_SET_PDEATHSIG` delivers SIGTERM, which takes the ordinary shutdown path. I write it after `server.stop()`, so the last record is taken once serving has ended.

A record at shutdown alone is not enough for a test that compares the state before and after a client restart on the same port. I let SIGUSR1 ask for the record while the server keeps running. `main` already waits synchronously with `sigwait`, so the extra signal needs only a loop and no asynchronous handler. The record is cumulative and I do not call `clearRequests()` after a write, because a request arriving between `requests()` and `clearRequests()` would vanish. Cumulative output also makes it harmless when two pending SIGUSR1 signals collapse into one.

SIGUSR1 joins the blocked set only when a record file is given. Today that signal is not in the set, so its default action ends the process, and a run without `--record` keeps that. The set is called `stopSignals`, which becomes misleading once it can hold a signal that does not stop anything, so I rename it to `awaited`. It still has to be blocked before the server's threads exist, for the reason the present comment gives.

A test that polls for the file must not read half of it. `writeRecord` writes to the same name with `.part` appended, closes the stream, checks its state and renames the result over the target. A reader sees either the previous record or the new one. To recognise a fresh one, a test can delete the file, send SIGUSR1 and wait for the name to reappear. Sending the signal again before the file is there is safe too, since each write holds the whole record so far.

I also write the record once before `server.start()`, when it holds no requests. This replaces a stale file from an earlier run, and it exposes a bad path before the port is announced. In that case the program prints the reason and returns 1. If a write fails at SIGUSR1, the message appears but serving continues, because ending the server would break the test in a more confusing way. If the final write fails, the exit status is 1 instead of 0, so a missing record cannot pass unnoticed.

Take `--record /tmp/r` and a client on port 40112 that sends `GET /a.bin?x=1` with no body and the single header `Range: bytes=0-99`. Under the present code `--record` matches no option, so `main` returns `usage()`, which is 2, and nothing is served. With the new code the file ends up with `most-at-once 1`, then `GET /a.bin?x=1 40112 0`, then a tab followed by `Range: bytes=0-99`. The tab lets a reader tell header lines from request lines. An empty query prints no question mark, so a target sent as `/a?` appears as `/a`; `RecordedRequest` keeps the query without its `?`, and the two forms cannot be told apart there.

A test should start the program with `--record`, check that the file holds only `most-at-once 0` once the port is printed, send a request, raise SIGUSR1 and find that request in the file while the server still answers. It should then send a second request and SIGTERM, and expect both in order with exit status 0. A path in a directory that does not exist should give status 1 and no port line. A run without the option should still exit with 0 on SIGTERM.

@@ -1,12 +1,14 @@
 // The fixture server as a process of its own, for tests and benchmarks whose client must
 // not share a process with it (a client that is killed, CPU time measured per process).
 // Prints the port on its first line, then serves until SIGTERM or SIGINT, or until its
-// parent goes.
+// parent goes. With --record FILE it keeps the requests it received in that file: written
+// at the start (no requests yet), at every SIGUSR1, and when it stops.
 #include <sys/prctl.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -18,8 +20,27 @@
 
 int usage() {
     std::cerr << "usage: quon-fixture-server [--root DIR] [--threads N] [--delay PATH=MS]... [--fault PATH=KIND]...\n"
+                 "                           [--record FILE]\n"
                  "  KIND: no-length, wrong-length, cut-short, drop, stall\n";
     return 2;
+}
+
+// Writes the most requests handled at one time, then every request so far: a line with its
+// method, target, client port and body size, and a tab-indented line for each header.
+// The file is replaced by a rename, so that a reader never meets half a record.
+bool writeRecord(const testsupport::FixtureServer& server, const std::string& file) {
+    const std::string partial = file + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const auto requests = server.requests();
+    out << "most-at-once " << server.mostAtOnce() << '\n';
+    for (const auto& request : requests) {
+        out << request.method << ' ' << request.path;
+        if (!request.query.empty()) out << '?' << request.query;
+        out << ' ' << request.remotePort << ' ' << request.body.size() << '\n';
+        for (const auto& [name, value] : request.headers) out << '\t' << name << ": " << value << '\n';
+    }
+    out.close();
+    return out && std::rename(partial.c_str(), file.c_str()) == 0;
 }
 
 }  // namespace
@@ -36,6 +57,7 @@
 
 int main(int argc, char** argv) {
     std::string root;
+    std::string recordFile;
     std::size_t threads = 16;
     std::map<std::string, std::pair<int, testsupport::Fault>> injections;
     for (int i = 1; i < argc; ++i) {
@@ -57,22 +79,33 @@
             } else {
                 return usage();
             }
+        } else if (arg == "--record") {
+            recordFile = value;
         } else {
             return usage();
         }
     }
 
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    // Without a record to write, SIGUSR1 keeps its default action.
+    if (!recordFile.empty()) sigaddset(&awaited, SIGUSR1);
     // Blocked before the server's threads exist, so that only sigwait below sees them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     testsupport::FixtureServer server(root, threads == 0 ? 16 : threads);
     for (const auto& [path, injection] : injections)
         server.inject(path, std::chrono::milliseconds(injection.first), injection.second);
+    const auto record = [&] {
+        if (recordFile.empty() || writeRecord(server, recordFile)) return true;
+        std::cerr << argv[0] << ": cannot write " << recordFile << "\n";
+        return false;
+    };
+    // Replaces the record of an earlier run, and finds a bad path before the port is printed.
+    if (!record()) return 1;
     if (!server.start()) {
         std::cerr << "quon-fixture-server: cannot listen on 127.0.0.1\n";
         return 1;
@@ -81,7 +114,7 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) record();
     server.stop();
-    return 0;
+    return record() ? 0 : 1;
 }
